The usage line of the bot window should show its amounts in plain digits, but that only works when an amount is stored as a JSON number. A cost held as the string "1.5E-7" appears as "$1.5E-7", and a key holding null appears as "$null", although a missing key already reads as "0". Please show amounts held as text with an exponent in plain digits too, and let a null amount read as "0". Text that is no number, or whose exponent is too extreme for a status line, should stay as written. The labels, their order and the save error marker must not change.

The helper `plain` decides how each amount in the usage line reads. It has three outcomes: a missing key gives "0", a JSON number goes through `toPlainString()`, and everything else goes through `textOr()`. The last outcome is where the problem sits, because `textOr()` returns a string unchanged and returns "null" for a null value. The declared purpose of `usageLine` includes the cost in plain digits, so the result depends on how the amount happens to be stored and not on what it says.

Take a usage object with `tokensSpent` as the number 1200 and `costEstimate` as the string "1.5E-7". The present code gives "AI Tokens: 1200 | Est. USD: $1.5E-7 | Unpriced: 0 | Untracked: 0". If the same cost is stored as a JSON number, it gives "$0.00000015". Both forms hold the same amount, and someone glancing at the first one can easily read it as one and a half dollars. With the new code both forms give "$0.00000015", and the other three entries read as they do now.

The null case is simpler. With `costEstimate` set to null, `find` returns a pointer to a value, so the missing-key check does not apply and the line says "$null". The rest of the program reads a null setting as if the key were missing, as `Object::getText` and its relatives do. I apply the same rule to amounts, so a null cost reads "$0", just like an absent one. It needs only one more condition in the check that already returns "0".

For strings I add a small function, `plainText`, that rewrites exponent notation and leaves other text alone. It first looks for an "e" or "E" and returns the text untouched when there is none. This matters because a string such as "12.50" is already in plain digits, and I do not want it to pass through a parser that could normalise it. Strings that read well today therefore stay identical, character for character.

Text that contains one of those letters goes to `json::Decimal::parse`. That is the program's own definition of number text, and the exact decimal type means no rounding creeps into a cost. Going through `std::stod` would be shorter, but it would bring binary rounding and locale rules into a display of money, and it would accept trailing rubbish unless I checked for that separately. The parser throws on words such as "free", which also contain an "e", so the function catches that and returns the original text. I use `catch (...)` because any failure here should have the same result: showing what is stored.

One case needs a limit. A short string can carry an enormous exponent, and writing it out would produce a digit run far longer than any label can show. `parse` accepts exponents across the 32-bit range, so it does not bound the length for me. I therefore compare `scale()` with a constant of 40 in both directions and keep the original text beyond it. For "1E+3" the scale is -3, so the result is "1000". For "1E+500" the scale is -500, so the text stays "1E+500", which is also the more readable form.

The limit applies only to strings. Amounts stored as JSON numbers still go straight to `toPlainString()`, exactly as before. I could have routed numbers through the same check for symmetry, but that would change their present output for a case that nothing here asks about. Booleans, arrays and objects are no amounts at all, and they continue to appear as their JSON text. That looks odd on the line, but it tells the reader that the stored data is wrong, whereas a "0" would hide it.

I considered putting the exponent handling into `usageLine` for `costEstimate` alone, since the cost is the amount most likely to be small. However, the three counters go through the same helper, and a counter stored as "2E+3" is just as awkward to read. Keeping the rule inside `plain` covers the four amounts at once and leaves no special case to remember.

While rewriting this part, I also replace the long concatenation in `usageLine` with a table, `kUsageFields`, that pairs each label with its key. The present expression mixes separators, labels, the dollar sign and keys, so it is hard to see that the same reading rule applies to each amount. With the table, a loop joins the entries with " | " and calls `plain` once per entry. The dollar sign belongs to the label "Est. USD: $", so the value follows it directly and the text comes out the same as today.

The `trackingError` check deserves care, because the new null rule raises a question about it. Today the marker appears whenever the key is present, whatever its value is. I keep that, so a null under `trackingError` still adds " | USAGE SAVE ERROR". Since a null amount now counts as missing a few lines above, the comment there should say that this key is deliberately different. Otherwise a later reader could take it for an oversight and align the two.

Tests should pin down complete lines, because labels and separators are part of the result. An empty object must still give "AI Tokens: 0 | Est. USD: $0 | Unpriced: 0 | Untracked: 0". Further cases are the string "1.5E-7" giving "$0.00000015", the string "1E+3" in a counter giving "1000", and null giving "0". The strings "12.50", "free" and "1E+500" should come through unchanged, and a null `trackingError` should still produce the marker.

The signature of `usageLine` stays as it is, so callers need no adjustment. What they notice is different text for amounts that are null or held as exponent strings. The new code keeps no state and takes no lock, so it has no bearing on how changes are stored and passed to the view. The comment at the top of the file describes only that part today, and I extend it with a short paragraph on how the usage line reads its amounts.

@@ -3,18 +3,61 @@
  * value under the mutex, releases it and then notifies; the view reads the values back through the
  * locking getters. With two changes close together, a view may thus already see the later value on
  * the first call.
+ *
+ * The usage line is built apart from that state, from a usage object alone. Its amounts may be
+ * stored as numbers or as text; both are shown in plain digits where they hold a number of
+ * reasonable length, and anything else is shown as it is stored.
  */
 #include "bot/BotWindow.h"
+
+#include <cstdint>
 
 namespace quorvel {
 namespace {
 
-// A missing key reads as "0", so an empty usage object still gives a full line with "$0" as its
-// cost.
+// One amount of the usage line: the text in front of it and the key it is stored under.
+struct UsageField {
+  const char* label;
+  const char* key;
+};
+
+// The amounts in the order they are shown. The value follows its label directly, so the label
+// ends with the blank or the currency sign that belongs before the digits.
+constexpr UsageField kUsageFields[] = {
+    {"AI Tokens: ", "tokensSpent"},
+    {"Est. USD: $", "costEstimate"},
+    {"Unpriced: ", "unpricedTokensSpent"},
+    {"Untracked: ", "untrackedRequests"},
+};
+
+// The largest scale, in either direction, up to which an exponent in a text is written out. A
+// few characters can hold a huge exponent, and its digits would not fit a label.
+constexpr std::int32_t kMaxPlainScale = 40;
+
+// Turns a number in exponent form ("1.5E-7") into plain digits ("0.00000015"). Any other text
+// comes back unchanged, also one that is in plain digits already ("12.50").
+std::string plainText(const std::string& text) {
+  if (text.find_first_of("eE") == std::string::npos) return text;
+  try {
+    const json::Decimal number = json::Decimal::parse(text);
+    const std::int32_t scale = number.scale();
+    if (scale < -kMaxPlainScale || scale > kMaxPlainScale) return text;
+    return number.toPlainString();
+  } catch (...) {
+    // Not a number, just a word with an "e" in it: show what is stored.
+    return text;
+  }
+}
+
+// A missing key and a null both read as "0", so an empty usage object still gives a full line
+// with "$0" as its cost.
 std::string plain(const json::Object& usage, const char* key) {
   const json::Value* v = usage.find(key);
-  if (!v) return "0";
-  return v->isNumber() ? v->asNumber().toPlainString() : v->textOr();
+  if (!v || v->isNull()) return "0";
+  if (v->isNumber()) return v->asNumber().toPlainString();
+  if (v->isString()) return plainText(v->asString());
+  // No amount at all; its JSON text shows that the stored usage is wrong.
+  return v->textOr();
 }
 
 }  // namespace
@@ -102,11 +145,14 @@
 }
 
 std::string BotWindow::usageLine(const json::Object& usage) {
-  std::string line = "AI Tokens: " + plain(usage, "tokensSpent") + " | Est. USD: $" +
-                     plain(usage, "costEstimate") +
-                     " | Unpriced: " + plain(usage, "unpricedTokensSpent") +
-                     " | Untracked: " + plain(usage, "untrackedRequests");
-  // Only the key's presence counts; its value is not shown.
+  std::string line;
+  for (const UsageField& field : kUsageFields) {
+    if (!line.empty()) line += " | ";
+    line += field.label;
+    line += plain(usage, field.key);
+  }
+  // Only the key's presence counts; its value is not shown. Unlike a null amount, a null here is
+  // therefore not the same as a missing key.
   if (usage.contains("trackingError")) line += " | USAGE SAVE ERROR";
   return line;
 }
